When a setup or final step of the join test fails, the report gives an exit code but not what the command printed, and a leftover picture is not tied to its band list. Failures there should show the command's output or the band list, so the cause can be read straight from the report.

The join test runs four commands that simply have to succeed: the render that writes the job list, the `parallel` run that makes the bands, the final `join`, and the render of the whole picture. Each one is checked as `ASSERT_EQ(....code, 0)` on a temporary `ShellRun`. That struct also carries `output`, with stderr joined to stdout, but the temporary is gone once `.code` is read, so the command's own explanation is lost. In the loop over bad band lists, `EXPECT_TRUE(Says(...))` is followed by `<< c.parts`, while the `fs::exists` check after it has no message at all.

Suppose `parallel` is not installed. The shell normally ends with 127, and today the report shows 127 against 0 and the expression, but not the shell's complaint that the command is missing. With the result kept in `bands` and `bands.output` streamed into the assertion, that complaint appears beside the code. Similarly, if the list `part1 1 30`, `part2 33 64` wrongly left an `out.png`, today's report only says that `fs::exists` is true. With `c.parts` streamed, it also shows those two rows. This matters because nothing in the loop removes `out.png`, so one wrong case makes the later ones fail too, and the first list reported is the one to look at.

I keep each result in a named `ShellRun` and stream its output. `Says` also shows the output on a mismatch, but it needs an expected text, and these steps have none worth pinning down. A new helper would be more machinery than four short checks need.

The commands, their order and the expected codes stay as they are, and the assertions remain fatal for the four steps, since later checks depend on their files. The streamed text is used only on failure, so a passing run behaves as before. No further test case is needed, because what changes is only the wording of a failure.

@@ -57,14 +57,14 @@
 TEST_F(BandRenderTest, JoinRefusesAFolderItCannotReadAsBands) {
   ASSERT_TRUE(test::HavePovray());
   const std::string list = dir_ + "list/";
-  ASSERT_EQ(
-      Cli("render --width 40 --height 64 --parts 2 --job-list " + list + " -o " + dir_ + "out.png")
-          .code,
-      0);
+  const test::ShellRun listed = Cli(
+      "render --width 40 --height 64 --parts 2 --job-list " + list + " -o " + dir_ + "out.png");
+  ASSERT_EQ(listed.code, 0) << listed.output;
   EXPECT_EQ(test::ReadFile(list + "parts.txt"), "part1 1 32\npart2 33 64\n");
   const std::string join = "join " + list + " -o " + dir_ + "out.png";
   EXPECT_TRUE(Says(Cli(join), 1, "cannot read the band picture " + list + "part1.png"));
-  ASSERT_EQ(test::Shell("cd " + list + " && parallel < jobs.txt").code, 0);
+  const test::ShellRun bands = test::Shell("cd " + list + " && parallel < jobs.txt");
+  ASSERT_EQ(bands.code, 0) << bands.output;
   struct Case {
     const char* parts;
     const char* says;
@@ -77,11 +77,13 @@
   for (const Case& c : cases) {
     std::ofstream(list + "parts.txt") << c.parts;
     EXPECT_TRUE(Says(Cli(join), 1, c.says)) << c.parts;
-    EXPECT_FALSE(fs::exists(dir_ + "out.png"));
+    EXPECT_FALSE(fs::exists(dir_ + "out.png")) << c.parts;
   }
   std::ofstream(list + "parts.txt") << "part1 1 32\npart2 33 64\n";
-  ASSERT_EQ(Cli(join).code, 0);
-  ASSERT_EQ(Cli("render --width 40 --height 64 -o " + dir_ + "whole.png").code, 0);
+  const test::ShellRun joined = Cli(join);
+  ASSERT_EQ(joined.code, 0) << joined.output;
+  const test::ShellRun whole = Cli("render --width 40 --height 64 -o " + dir_ + "whole.png");
+  ASSERT_EQ(whole.code, 0) << whole.output;
   EXPECT_EQ(DifferentPixels(dir_ + "whole.png", dir_ + "out.png"), "0");
 }
 
